The singleton lookup tests should show that an inactive placed catalogue is left alone even when active duplicates around it are destroyed. Today no scene combines the two, and inactive ones come only last or alone. If an inactive one were wrongly destroyed, the test would read through an empty handle and probably crash instead of reporting a failure. Its active state and styles should be checked as well.

The loop after the frame computes destroyed as c.expectDuplicates && p.active and compares it with !placed[i]. The p.active half of that expression matters only when a case has both duplicates and an inactive object. The present table has no such case: "two placed" and "three placed" hold active objects only, and the cases with "Spare" expect no duplicates. A lookup that cleared away inactive catalogues along with the active duplicates would therefore pass every row.

The second problem is in how a failure is handled. EXPECT_EQ(!placed[i], destroyed) is not fatal, so the loop goes on after it fails. For an inactive object destroyed is always false, so the condition !destroyed && !p.active holds whatever happened to the object, and placed[i]->name() is evaluated. If the object is gone, Ref::get() returns nullptr and name() is called on a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and stops the remaining cases from running.

I make the loop skip active objects and empty Refs before it reads anything. An ASSERT_TRUE(placed[i]) would also avoid the null pointer, but it would leave the test at once and drop the checks on the remaining objects. The preceding EXPECT_EQ already reports the loss, so skipping hides nothing. For an inactive object that is still there, I keep the name check and add three more: it stays inactive, it is not marked to survive loads, and its PinManager still has the placed number of styles. GetComponent looks at components without asking whether the object is active, so it suits this purpose, and the pointer it returns is tested before count() is called.

Take a scene with PinsA (1 style), an inactive Spare (3 styles) and PinsB (2 styles). The lookup gathers only components on active objects, so it finds two, logs the error once, destroys both and creates an empty instance. The expected values are 0 styles, created true and duplicates true, and destroyed comes out as true, false, true for the three objects. If Spare were destroyed too, the present loop would report the mismatch and then dereference null. The new loop reports it and moves on to PinsB. With the lookup as it stands, Spare keeps its name and its 3 styles.

I also add two scenes with one active catalogue where an inactive one comes first: Spare before Pins, and Pins between SpareA and SpareB. Both expect 3 styles, no creation and no error, so a lookup that simply took the first catalogue in creation order would return 2 or 1 styles and fail. The names differ within each case, because the test matches objects by name, and the labels stay distinct once their spaces become underscores. In the scene with duplicates I keep sizes 1 and 2 for the active ones and give Spare 3, so a wrong result still shows which instance was returned.

@@ -120,10 +120,14 @@
     bool destroyed = c.expectDuplicates && p.active;
     EXPECT_EQ(!placed[i], destroyed) << p.name;
     // The placed object that was found is left out here because it no longer has the name from the
-    // scene.
-    if (!destroyed && !p.active) {
-      EXPECT_EQ(placed[i]->name(), p.name) << "an inactive one is left alone";
-    }
+    // scene. An inactive one that is gone was reported by the check above; its Ref is empty, so
+    // there is nothing left to read.
+    if (p.active || !placed[i]) continue;
+    EXPECT_EQ(placed[i]->name(), p.name) << "an inactive one is left alone";
+    EXPECT_FALSE(placed[i]->activeSelf()) << p.name << " must stay inactive";
+    EXPECT_FALSE(placed[i]->dontDestroyOnLoad()) << p.name << " still belongs to its scene";
+    const PinManager* spare = placed[i]->GetComponent<PinManager>();
+    EXPECT_TRUE(spare && spare->count() == p.styles) << p.name << " must keep its catalogue";
   }
   EXPECT_EQ(&PinManager::Instance(), &got);
   EXPECT_EQ(game.engine().scene().FindObjectsOfType<PinManager>().size(), 1u);
@@ -138,8 +142,18 @@
                       FindCase{"one placed", {{"Pins", 3}}, 3, false, false},
                       FindCase{"one placed beside an inactive one", {{"Pins", 3}, {"Spare", 2, false}}, 3, false,
                                false},
+                      // An inactive one ahead of the active one must not be taken for it.
+                      FindCase{"one placed after an inactive one", {{"Spare", 2, false}, {"Pins", 3}}, 3, false,
+                               false},
+                      FindCase{"one placed between inactive ones",
+                               {{"SpareA", 1, false}, {"Pins", 3}, {"SpareB", 2, false}},
+                               3, false, false},
                       FindCase{"only an inactive one", {{"Spare", 2, false}}, 0, true, false},
                       FindCase{"two placed", {{"PinsA", 1}, {"PinsB", 2}}, 0, true, true},
+                      // The duplicates go, the inactive one between them stays.
+                      FindCase{"two placed around an inactive one",
+                               {{"PinsA", 1}, {"Spare", 3, false}, {"PinsB", 2}},
+                               0, true, true},
                       FindCase{"three placed", {{"PinsA", 1}, {"PinsB", 2}, {"PinsC", 3}}, 0, true, true}),
     [](const ::testing::TestParamInfo<FindCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "one placed"
